In the monitor line, a FRMR or XID frame is only named in the angle brackets, while its information field, which is binary, follows the colon as unreadable characters. An operator cannot see which frame a station rejected and why, or which link parameters it offers.

Please describe that field inside the brackets. For FRMR, give the rejected frame, the sender's sequence variables and the reasons. For XID, give each parameter with its value. If the field does not have the expected layout, the line should stay as it is today. The text after the colon stays in every case.

The monitor line puts the control name, and sometimes a PID, in angle brackets and then appends frame.text after the colon through QString::fromLatin1. That suits frames whose text is for people. FRMR and XID are different, because their information field is a small binary structure. Printed as Latin-1, it says almost nothing, although these are the two frames an operator reads when a link fails or is being negotiated.

The FRMR field under modulo 8 numbering has three octets. The first is the control octet of the rejected frame. The second holds the send state variable in bits 1 to 3, a bit that is set when the rejected frame was a response, and the receive state variable in the top three bits. The third has four reason bits. The field therefore answers exactly what the operator wants to know, and controlName already has the logic to name the control octet inside it.

The obstacle is that controlName takes a whole Frame and reads only frame.control from it, except at the end, where it passes the frame to pollFinal. A rejected control octet comes without a frame or addresses of its own. Building a fake Frame with two invented addresses just to call controlName would work, but it would be misleading. I prefer to make controlName take the control octet alone and to leave the poll/final suffix to pollFinal.

For pollFinal, the real inputs are the control octet and two booleans. In a received frame these are the top bits of destination and source, and when they are equal the answer is " P/F". In a rejected frame the response bit settles the matter, so I pass its negation as command and the bit itself as response. The comparison keeps its meaning: equal values give " P/F", otherwise command gives " P" and response gives " F". The test of PollFinalBit moves into pollFinal, so both callers get an empty string when the bit is clear.

Take a FRMR with control 0x87 plus the final bit, sent as a response, whose field is 0x62, 0x64, 0x08. Today the brackets read "<FRMR F>" and the text after the colon starts with the letters "bd", which are just 0x62 and 0x64 seen as characters. With the new lines the brackets read "<FRMR F, rejected command I R3 S1, VS 2, VR 3, invalid R>". The 0x62 is an I frame with 3 in its top bits and 1 in bits 1 to 3. The 0x64 gives 2 and 3 for the state variables with the response bit clear, and 0x08 is the last reason.

If the rejected control is 0x72 instead, its poll bit is set and the description reads "I R3 S1 P". If the state octet also has 0x10 set, it becomes "rejected response" and the suffix is " F". I spell out command or response in words because the suffix appears only when the poll/final bit is set, and the distinction matters without it too.

I require the FRMR field to be exactly three octets long. A station using modulo 128 numbering needs a longer layout, because its control field is wider, and reading such a field with the short layout would produce confident nonsense. An empty or longer field therefore yields an empty description, and the brackets show what they show now. Several reason bits can be set at once, so the reasons are listed in table order instead of stopping at the first.

The XID field starts with a format octet of 0x82, a group octet of 0x80 and a group length of two octets, high octet first. After that come parameters, each with a code, a length and a value. Numeric values such as the window or the retry count are big-endian, and I print them in decimal. Classes of procedures and optional functions are sets of flags, for which decimal would be useless, so they stay hexadecimal. I keep two Name tables for this, so that the table in which nameOf finds a code also decides how the value is shown, and no extra struct is needed.

As an example, the octets 82 80 00 07 06 02 04 00 08 01 02 declare a group of seven octets with two parameters. A command with the poll bit set shows "<XID P>" today and will show "<XID P, rx bits 1024, rx window 2>". The information length travels in bits, so I put the unit in the name and leave the number as sent. Dividing by eight would look friendlier, but it would hide a value that is not a multiple of eight, and that is precisely the kind of fault a monitor should reveal.

Bounds need care, since these octets come off the air. The group end must not pass the end of the text, each parameter needs both its code and its length octet inside the group, and each value must fit in what remains of the group. If any of these checks fails, the whole description is dropped instead of a partial list being shown. Dropping the last octet of the example above makes the group end 11 with only 10 octets present, so the line falls back to "<XID P>". Octets after the group are ignored, because they are not parameters of this group.

Some inputs are valid but unusual. A parameter of length 0 carries no value and stands for the default, so it reads "default" instead of a false 0. An unknown code is still shown, as "parameter" with its code and its value in hexadecimal, in the same spirit as pidName, which keeps the code when it knows no name. A known numeric parameter longer than four octets also goes to hexadecimal, since it would overflow the 32-bit total. An empty group gives an empty string, and then no comma is appended.

I considered hiding the text after the colon once the field is described. I leave it alone for two reasons: the description does not cover reserved bits or trailing octets, and anyone who relies on the text part of the line keeps it. The cost is a few odd characters on lines that are now readable anyway. An XID line also grows with the number of parameters, which I accept because the field itself is limited by the received frame.

The description belongs in monitorForm and not in Frame. A new member there would need a change to the header, and burst.cpp only stores the finished line in reading.monitor, so it benefits without any change. The check on the control octet masks PollFinalBit, so FRMR and XID are recognised with the bit set or clear. All other control octets get an empty description, and their brackets keep the same control name, suffix and PID in the same order.

Tests should pin the two example lines in full, including the text after the colon, and the rejected response with its final bit. They should also cover a FRMR field of two and of four octets, an XID group that claims more than it holds, a parameter whose value crosses the group end, a zero-length parameter and an unknown code. It is still to be checked whether an existing test carries a well-formed FRMR or XID field. That seems unlikely, but its expected line would then gain the description. Existing cases for " P", " F" and " P/F" should pass unchanged and guard the new shape of pollFinal.

@@ -3,6 +3,8 @@
 #include "ax25frame.h"
 
 #include "kissframe.h"
+
+#include <QStringList>
 
 #include <cstddef>
 
@@ -15,6 +17,20 @@
 // Tested on the SSID octet only; in a callsign octet this bit belongs to the shifted character.
 constexpr uchar TopBit = 0x80;
 constexpr uchar PollFinalBit = 0x10;
+
+// The unnumbered frames whose information field is described, without the poll/final bit.
+constexpr uchar FrmrControl = 0x87;
+constexpr uchar XidControl = 0xAF;
+// A FRMR field with modulo 8 numbering: the rejected control, the sender's state, the reasons.
+constexpr qsizetype RejectionLength = 3;
+// Set in the state octet when the rejected frame was a response.
+constexpr uchar RejectedResponseBit = 0x10;
+// An XID field opens with its format, its group and two octets of group length.
+constexpr qsizetype XidHeaderLength = 4;
+constexpr uchar XidFormat = 0x82;
+constexpr uchar XidParameterGroup = 0x80;
+// The longest XID value shown as a number: it must fit in 32 bits.
+constexpr qsizetype MaxNumberLength = 4;
 
 // Reads AddressLength octets without a bounds check, so the caller must make sure that many
 // remain.
@@ -52,6 +68,11 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 struct Name
 {
     uchar code;
@@ -61,12 +82,31 @@
 // Unnumbered frames by their control byte without the poll/final bit.
 constexpr Name unnumberedNames[] = {
         {0x03, "UI"},    {0x0F, "DM"},   {0x2F, "SABM"}, {0x43, "DISC"}, {0x63, "UA"},
-        {0x6F, "SABME"}, {0x87, "FRMR"}, {0xAF, "XID"},  {0xE3, "TEST"},
+        {0x6F, "SABME"}, {FrmrControl, "FRMR"}, {XidControl, "XID"}, {0xE3, "TEST"},
 };
 
 constexpr Name pidNames[] = {
         {0x01, "X.25"}, {0x06, "compressed TCP/IP"}, {0x07, "uncompressed TCP/IP"}, {0x08, "segment"}, {0xCC, "IP"},
         {0xCD, "ARP"},  {0xCF, "NET/ROM"},
+};
+
+// Why a FRMR rejects a frame: one bit each in its third octet, and several may be set.
+constexpr Name rejectionReasons[] = {
+        {0x01, "unknown control"},
+        {0x02, "unexpected information"},
+        {0x04, "information too long"},
+        {0x08, "invalid R"},
+};
+
+// XID parameters that are sets of flags, shown in hexadecimal.
+constexpr Name xidFlagNames[] = {
+        {0x02, "procedures"}, {0x03, "functions"},
+};
+
+// XID parameters that are numbers. The information lengths are sent in bits.
+constexpr Name xidNumberNames[] = {
+        {0x05, "tx bits"},   {0x06, "rx bits"},  {0x07, "tx window"},
+        {0x08, "rx window"}, {0x09, "timer ms"}, {0x0A, "retries"},
 };
 
 // Count is deduced from the array, so a table can grow without a length to update. An unknown code
@@ -91,20 +131,20 @@
 
 // The poll/final bit means poll in a command and final in a response; AX.25 2.0 tells the two
 // apart by the command/response bits of destination and source, which older frames leave equal.
-QString pollFinal(const Frame &frame)
-{
-    // Needs at least two addresses, which parsed() guarantees.
-    const bool destinationBit = frame.addresses.at(0).topBit;
-    const bool sourceBit = frame.addresses.at(1).topBit;
-    if (destinationBit == sourceBit)
+// Empty when the bit is clear.
+QString pollFinal(uchar control, bool command, bool response)
+{
+    if (!(control & PollFinalBit))
+        return QString();
+    if (command == response)
         return QStringLiteral(" P/F");
-    return destinationBit ? QStringLiteral(" P") : QStringLiteral(" F");
-}
-
-// Modulo 8 numbering: modulo 128 needs the connection's state to be read at all.
-QString controlName(const Frame &frame)
-{
-    const uchar control = frame.control;
+    return command ? QStringLiteral(" P") : QStringLiteral(" F");
+}
+
+// Modulo 8 numbering: modulo 128 needs the connection's state to be read at all. The poll/final
+// bit is left to pollFinal(), which has to know a command from a response.
+QString controlName(uchar control)
+{
     const int received = control >> 5;
     QString name;
     // For example, 0x62 has bit 0 clear, 3 in its top three bits and 1 in bits 1 to 3, so it reads
@@ -118,9 +158,6 @@
     } else {
         name = unnumberedName(control);
     }
-    // Tested on the whole control byte, since unnumberedName() drops this bit from what it shows.
-    if (control & PollFinalBit)
-        name += pollFinal(frame);
     return name;
 }
 
@@ -130,6 +167,80 @@
     const QString code = QStringLiteral("PID ") + hexByte(pid);
     const char *name = nameOf(pidNames, pid);
     return name ? code + QLatin1Char(' ') + QLatin1String(name) : code;
+}
+
+// For example, 62 64 08 gives "rejected command I R3 S1, VS 2, VR 3, invalid R". Empty when the
+// field has another length, as it has with modulo 128 numbering.
+QString rejection(const QByteArray &field)
+{
+    if (field.size() != RejectionLength)
+        return QString();
+    const uchar control = uchar(field.at(0));
+    const uchar state = uchar(field.at(1));
+    const uchar reasons = uchar(field.at(2));
+    const bool response = state & RejectedResponseBit;
+    QString result = response ? QStringLiteral("rejected response ") : QStringLiteral("rejected command ");
+    result += controlName(control) + pollFinal(control, !response, response);
+    result += QStringLiteral(", VS %1, VR %2").arg((state >> 1) & 0x07).arg(state >> 5);
+    for (const Name &reason : rejectionReasons) {
+        if (reasons & reason.code)
+            result += QStringLiteral(", ") + QLatin1String(reason.name);
+    }
+    return result;
+}
+
+QString xidParameter(uchar code, const QByteArray &value)
+{
+    const char *number = nameOf(xidNumberNames, code);
+    const char *known = number ? number : nameOf(xidFlagNames, code);
+    const QString name = known ? QString::fromLatin1(known) : QStringLiteral("parameter ") + hexByte(code);
+    // A parameter without a value stands for its default.
+    if (value.isEmpty())
+        return name + QStringLiteral(" default");
+    if (!number || value.size() > MaxNumberLength)
+        return name + QLatin1Char(' ') + hexBytes(value);
+    quint32 total = 0;
+    for (const char octet : value)
+        total = (total << 8) | uchar(octet);
+    return name + QLatin1Char(' ') + QString::number(total);
+}
+
+// The parameters in the order sent, such as "rx bits 1024, rx window 2". Empty when the field does
+// not open with the parameter group or a length runs past its end.
+QString xidParameters(const QByteArray &field)
+{
+    if (field.size() < XidHeaderLength || uchar(field.at(0)) != XidFormat
+        || uchar(field.at(1)) != XidParameterGroup)
+        return QString();
+    const qsizetype end = XidHeaderLength + ((uchar(field.at(2)) << 8) | uchar(field.at(3)));
+    if (end > field.size())
+        return QString();
+    QStringList parameters;
+    qsizetype pos = XidHeaderLength;
+    while (pos < end) {
+        // The code and the length come before each value.
+        if (pos + 2 > end)
+            return QString();
+        const uchar code = uchar(field.at(pos));
+        const qsizetype length = uchar(field.at(pos + 1));
+        pos += 2;
+        if (length > end - pos)
+            return QString();
+        parameters.append(xidParameter(code, field.mid(pos, length)));
+        pos += length;
+    }
+    return parameters.join(QStringLiteral(", "));
+}
+
+// What the information field of a FRMR or XID frame says; empty for any other frame.
+QString fieldDetail(const Frame &frame)
+{
+    const uchar code = frame.control & ~PollFinalBit;
+    if (code == FrmrControl)
+        return rejection(frame.text);
+    if (code == XidControl)
+        return xidParameters(frame.text);
+    return QString();
 }
 
 } // namespace
@@ -191,9 +302,15 @@
 
     // An empty pid also differs from NoLayer3, so a UI frame without one shows " <UI>".
     if (frame.control != UiControl || frame.pid != NoLayer3) {
-        line += QStringLiteral(" <") + controlName(frame);
+        // The destination's top bit marks a command, the source's a response.
+        line += QStringLiteral(" <") + controlName(frame.control)
+                + pollFinal(frame.control, frame.addresses.at(0).topBit, frame.addresses.at(1).topBit);
         if (frame.pid && *frame.pid != NoLayer3)
             line += QStringLiteral(", ") + pidName(*frame.pid);
+        // The field still follows the colon as sent, since the detail leaves out reserved bits.
+        const QString detail = fieldDetail(frame);
+        if (!detail.isEmpty())
+            line += QStringLiteral(", ") + detail;
         line += QLatin1Char('>');
     }
 
